Three tests start the real program and poll until a run reaches a certain point: both runs queued on the folder lock, the recount's second tile, the first tile before an interrupt. If a queued run ends early, the first of these polls forever. If a run stays alive but makes no progress, all three do. Then nothing says which run misbehaved. These waits should fail within a bounded time and show what the runs wrote to standard error. A failed wait should leave none of its runs going. Tests whose runs behave should check exactly what they check today.

The three waits have different gaps. The lock test loops on LockWaiters(lockFile) < 2 with a short sleep and looks at nothing else. The recount test and the interrupt test call waitpid with WNOHANG in each round, so they notice a run that has ended, but they have no limit for a run that is alive and stuck. In both situations the awaited condition can stay false for good, and the test binary hangs instead of reporting a failure.

The lock test is the worst case. Suppose run a queues behind the held lock and run b exits with status 1 during start-up. LockWaiters then stays at 1, 1 < 2 stays true, and the loop never ends. Run a cannot finish either, because the test holds the lock until close(fd), which comes after the loop. The later Wait(b), which would have printed b.txt, is never reached. With the new wait, waitpid returns b's process id in the next round, the wait reports that a run ended early, a is killed and reaped, and the assertion prints both a.txt and b.txt.

The second example is a recount that blocks before it touches tile1. Today stat keeps returning the old time and size, waitpid keeps returning 0, and the loop sleeps 500 microseconds at a time without end. With a limit of 120 seconds, the same recount is killed after that time and the test fails with the content of second.txt. A healthy recount changes the time or the size of the tile well before that, I expect, so the limit should matter only for a stuck run.

I want one helper in the fixture rather than three separate repairs, because every wait has the same shape: a condition, the runs it depends on, and a time limit. WaitAtMost cannot serve here, since it waits for a run to end, while these tests need the run alive when the condition becomes true. The helper therefore takes the runs and a condition and returns a testing::AssertionResult. The caller can then ASSERT on it and append the right error file, and the failure aborts the test body itself rather than just the helper.

Process ids need care. Once waitpid has reaped a run, its id may be reused, so the helper replaces it with -1 and does not signal it. A run that was never started may also carry -1. Passing -1 to waitpid would mean any child, and passing it to kill would signal every process the user may signal. Both calls are therefore made only for ids above 0, and an id that is not above 0 counts as a run that ended early.

The condition is checked before the runs in each round, as the recount and interrupt loops do now. This order keeps the moment of the kill or the interrupt as close to the tile's appearance as it is today. The pause stays at 500 microseconds for those two tests. The lock test now polls at that pace instead of every 2 milliseconds, which only makes it look a little more often. I measure the limit with std::chrono::steady_clock instead of counting sleeps, because the condition itself takes time and sleeps overrun, so the file needs the chrono header.

In the lock test the order after the wait matters. The result is kept, the descriptor is closed, and only then is the result asserted, so a failed wait does not leave the lock file open for the rest of the process. On failure the helper has already killed the remaining run, so closing the descriptor does not let it start an analysis. On success, closing still releases both queued runs as before.

No new test case is needed, since the three tests exercise the success path of the wait directly. The checks after each wait stay as they are: the exit codes of both queued runs, the 128 + SIGKILL status of the killed recount, and the exit status 1 of the interrupted run. The old assertion that a run is still alive moves into the helper and now also covers the two queued runs.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -502,6 +503,29 @@
     Wait(pid);
     return -1;
   }
+  // Polls until reached() holds while all of `runs` are still going. Fails when a run ends first or
+  // after 120 seconds; the runs left are then killed and reaped.
+  static testing::AssertionResult WaitUntil(std::vector<pid_t> runs, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::string why;
+    while (why.empty() && !reached()) {
+      for (pid_t& run : runs) {
+        if (run > 0 && waitpid(run, nullptr, WNOHANG) == 0) continue;
+        // Reaped or never started: the id must not be signalled below.
+        run = -1;
+        why = "a run ended too early; ";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) why += "no progress within 120 seconds; ";
+      usleep(500);
+    }
+    if (why.empty()) return testing::AssertionSuccess();
+    for (pid_t run : runs) {
+      if (run <= 0) continue;
+      kill(run, SIGKILL);
+      Wait(run);
+    }
+    return testing::AssertionFailure() << why;
+  }
   static std::string Text(const std::string& path) {
     const auto b = ReadFileBytes(path);
     return std::string(b.begin(), b.end());
@@ -530,10 +554,11 @@
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   const pid_t a = Start({"--analyze", "long.wav"}, "a.txt");
   const pid_t b = Start({"--analyze", "long.wav"}, "b.txt");
-  while (LockWaiters(lockFile) < 2) usleep(2000);
+  const testing::AssertionResult queued = WaitUntil({a, b}, [&] { return LockWaiters(lockFile) >= 2; });
   // Closing releases the flock. One run takes it and analyses; the other waits, then finds the
   // folder finished.
   close(fd);
+  ASSERT_TRUE(queued) << "both runs queued\n" << Text("a.txt") << "\n----\n" << Text("b.txt");
   ASSERT_EQ(Wait(a), 0) << Text("a.txt");
   ASSERT_EQ(Wait(b), 0) << Text("b.txt");
   const std::string ea = Text("a.txt"), eb = Text("b.txt");
@@ -560,17 +585,14 @@
 
   // Kill the recount the moment it starts its own ntz00001.gfx.
   const pid_t r = Start({"--analyze", "long.wav", "--recount"}, "second.txt");
-  for (;;) {
+  const auto rewritten = [&] {
     struct stat now;
-    if (stat(tile1.c_str(), &now) == 0 &&
-        (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
-         now.st_size != before.st_size))
-      break;
-    int status;
-    // The recount must still be running, or the kill would come too late to test anything.
-    ASSERT_EQ(waitpid(r, &status, WNOHANG), 0) << "the recount ended before its second tile";
-    usleep(500);
-  }
+    return stat(tile1.c_str(), &now) == 0 &&
+           (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
+            now.st_size != before.st_size);
+  };
+  // The recount must still be running, or the kill would come too late to test anything.
+  ASSERT_TRUE(WaitUntil({r}, rewritten)) << "the recount's second tile\n" << Text("second.txt");
   kill(r, SIGKILL);
   EXPECT_EQ(Wait(r), 128 + SIGKILL);
   // Killed midway, the recount leaves no cache.wav, so the folder is a miss rather than a mix of
@@ -591,11 +613,7 @@
   const pid_t r = Start({"--analyze", "long.wav"}, "err.txt");
   const std::string tile0 = TileFileName(FolderOf("long.wav"), 0);
   // Polls until the run has written its first tile, so the interrupt lands mid-job.
-  while (!fs::exists(tile0)) {
-    int status;
-    ASSERT_EQ(waitpid(r, &status, WNOHANG), 0) << "the run ended before its first tile";
-    usleep(500);
-  }
+  ASSERT_TRUE(WaitUntil({r}, [&] { return fs::exists(tile0); })) << "the run's first tile\n" << Text("err.txt");
   kill(r, SIGINT);
   // SIGINT makes the run stop with exit status 1 and a "failed: stopped" line, not die by the
   // signal.
